The lightness fit in VL_FitLightness is harder to read than its arithmetic deserves. The same three components appear as separate variables, then as raw arrays, and are unpacked again for each lightness evaluation. The search for the gain also re-checks on every pass whether it is the first one, and the blend formula sits two loops deep. Please simplify this so that the shift, the blend and the search can each be read separately, and tidy the repeated channel listing in VL_RgbToHd as well. Signatures and results for finite input must stay as they are, because the colourise tools depend on them.

VL_FitLightness does three things in one body. It shifts the components so that their lightness is 0.5, it moves them back inside 0..1 if the shift pushed them out, and then it searches for a gain that blends them towards black or white until the target lightness is met. Each step is simple, but the code changes how it holds the three components along the way: first p, q and u, then base, then blend. Every change of form costs a line that lists all three again.

The helper lightnessOf is part of the cause. It takes three doubles, so an array has to be unpacked as base[0], base[1], base[2] or blend[0], blend[1], blend[2] at the call. If it takes one value that holds all three components, the fit can keep that form from start to finish. I use an alias for std::array<double, 3>, which needs the array header. A raw array cannot be returned from a function or copied by plain initialisation, and both are useful here. The public function keeps its three reference parameters, since the tests call it with separate doubles.

The shift happens twice: once through three += statements, and once inside the initialiser of base. Both add one amount to all three components, so one small function covers them. If the components stand at -0.1, 0.2 and 0.7 after the first shift, the present code computes inside as 0.1 and gets a base of 0.0, 0.3 and 0.8. The new code chooses inside by the same conditions and performs the same additions, so it gets the same base.

The blend formula is the other piece that deserves its own function. It currently sits in a per-component loop inside the search loop, and its explanation interrupts the search. Moved out, it can be checked on its own: a component of 0.4 gives 2.0 * 0.25 * 0.4 = 0.2 at gain 0.25, and 0.6 * 0.5 + 0.4 = 0.7 at gain 0.75, in both the present and the new form. I keep the order of the operations as it is, so that rounding does not move either.

The search needs the most care. On the first pass t is w, the lightness of base, and with lo at 0.0 and hi at 1.0 the gain is therefore w itself. On later passes t is the interpolated fraction (target - wlo) / (whi - wlo). It is tempting to delete the i == 0 case and let the interpolation handle every pass, but with the initial bracket that fraction equals target, not w. The search would then start from a different gain and could end on slightly different values, so that shortcut is not a pure refactor.

Instead I initialise gain with the lightness of base before the loop, and compute the next gain at the end of each pass, after the bracket has been narrowed. The first pass uses the same gain as today because 0.0 + 1.0 * w is w. Each later pass uses the bracket left by the previous one, which is also what happens now. The loop then no longer asks which pass it is on, and w becomes a constant local to one pass.

A grey input shows the sequence. Take p, q and u all at 0.3 with a target of 0.8, and assume that equal components have that same value as their lightness, which probably holds because the luminance weights should sum to one. The shift of 0.2 gives a base of 0.5 each. The first gain is 0.5, the blend stays at 0.5, and lo and wlo become 0.5. The next gain is 0.5 + 0.5 * (0.3 / 0.5) = 0.8, and the blend is 0.5 * 0.6 + 0.5 = 0.8, which meets the target. Both forms take these two passes.

The exit after 20 passes is a second trap. Once gain is updated at the end of a pass, it no longer belongs to the last blend if the loop runs out. Rebuilding the result from gain after the loop would amount to an extra step and change the output in that case. I therefore keep blend as a variable outside the loop and still copy it into p, q and u. The gain computed at the end of the twentieth pass is simply unused, which costs one small expression.

Targets outside 0..1 must keep working too, since an existing test passes 1.2. For the grey base of 0.5, the second gain becomes 0.5 + 0.5 * (0.7 / 0.5) = 1.2 and the blend is 0.5 * 1.4 + 0.5 = 1.2. The present code does not clamp the gain, so the new blend function must not clamp it either.

In VL_RgbToHd the channels are listed once for std::max and again for std::min. A single std::minmax call returns both, and the overload for an initialiser list returns them by value, so nothing refers to a dead temporary. The fit needs the same pair after its shift and can use the same call. For finite channels the results are equal. With a NaN the order of comparisons could matter, but no meaningful hue comes out of that today either.

No header has to change, and the existing tests should pass as they stand. If I add anything to them later, the useful cases are a fit whose shift leaves 0..1 at the lower end, one that leaves it at the upper end, and a target above 1. Comparing those outputs with values taken from the present code, to a tight tolerance, would catch a changed starting gain or a result taken from the wrong pass.

@@ -11,22 +11,43 @@
 #include "CS_Lab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VL {
 
 namespace {
 
+    using Triple = std::array<double, 3>;
+
     // L* / 100 of the D50 luminance of three components given in L* / 100 units.
-    double lightnessOf(double p, double q, double u)
+    double lightnessOf(const Triple& c)
     {
-        return VL_LabLightness(VL_LinearLuminance(
-            VL_LightnessToLuminance(p), VL_LightnessToLuminance(q), VL_LightnessToLuminance(u)));
+        return VL_LabLightness(VL_LinearLuminance(VL_LightnessToLuminance(c[0]),
+            VL_LightnessToLuminance(c[1]), VL_LightnessToLuminance(c[2])));
     }
 
     double channelLightness(double c) { return VL_LabLightness(VL_SrgbToLinear(c)); }
 
     double channelFromLightness(double c) { return VL_LinearToSrgb(VL_LightnessToLuminance(c)); }
+
+    // Adding one amount to all three leaves their differences, and so hue and spread, unchanged.
+    Triple shifted(Triple c, double amount)
+    {
+        for (double& v : c)
+            v += amount;
+        return c;
+    }
+
+    // Blends towards black (gain 0) or white (gain 1); gain 0.5 yields c from both formulas.
+    // Either side scales all differences equally, so the hue survives while the spread shrinks:
+    // 0.4 becomes 0.2 at gain 0.25 and 0.7 at 0.75.
+    Triple blended(Triple c, double gain)
+    {
+        for (double& v : c)
+            v = gain <= 0.5 ? 2.0 * gain * v : (1.0 - v) * (2.0 * gain - 1.0) + v;
+        return c;
+    }
 
 } // namespace
 
@@ -34,9 +55,9 @@
 {
     lightness = VL_SrgbToGrey(r, g, b);
     const double rl = channelLightness(r), gl = channelLightness(g), bl = channelLightness(b);
-    const double max = std::max({ rl, gl, bl });
-    d = max - std::min({ rl, gl, bl });
-    hue = d < 1e-6 ? 0.0 : VL_HexconeHue(rl, gl, bl, max, d);
+    const auto range = std::minmax({ rl, gl, bl });
+    d = range.second - range.first;
+    hue = d < 1e-6 ? 0.0 : VL_HexconeHue(rl, gl, bl, range.second, d);
 }
 
 void VL_HdToRgb(double lightness, double hue, double d, double& r, double& g, double& b)
@@ -56,33 +77,23 @@
 
 void VL_FitLightness(double target, double& p, double& q, double& u)
 {
-    // Adding one amount to all three leaves their differences, and so hue and spread, unchanged.
-    const double shift = 0.5 - lightnessOf(p, q, u);
-    p += shift;
-    q += shift;
-    u += shift;
-    const double min = std::min({ p, q, u }), max = std::max({ p, q, u });
+    const Triple given = { { p, q, u } };
+    const Triple centred = shifted(given, 0.5 - lightnessOf(given));
+    const auto range = std::minmax({ centred[0], centred[1], centred[2] });
     // One correction suffices for a spread up to 1: raising min to 0 then puts max at the spread
     // itself.
-    const double inside = min < 0.0 ? -min : (max > 1.0 ? 1.0 - max : 0.0);
-    const double base[3] = { p + inside, q + inside, u + inside };
+    const double inside = range.first < 0.0 ? -range.first
+                                            : (range.second > 1.0 ? 1.0 - range.second : 0.0);
+    const Triple base = shifted(centred, inside);
 
-    double w = lightnessOf(base[0], base[1], base[2]);
+    // The bracket starts at black (gain 0) and white (gain 1). The first gain is the lightness of
+    // base; later ones interpolate between the lightnesses found at the ends of the bracket.
+    double gain = lightnessOf(base);
     double lo = 0.0, hi = 1.0, wlo = 0.0, whi = 1.0;
-    double blend[3] = { base[0], base[1], base[2] };
+    Triple blend = base;
     for (int i = 0; i < 20; ++i) {
-        // The bracket starts at black (gain 0) and white (gain 1); later steps interpolate between
-        // the lightnesses found at its ends.
-        const double t = i == 0 ? w : (target - wlo) / (whi - wlo);
-        const double gain = lo + (hi - lo) * t;
-        for (int c = 0; c < 3; ++c) {
-            // Gain 0.5 yields base from both formulas. Either side scales all differences equally,
-            // so the hue survives while the spread shrinks: base 0.4 becomes 0.2 at gain 0.25 and
-            // 0.7 at 0.75.
-            blend[c] = gain <= 0.5 ? 2.0 * gain * base[c]
-                                   : (1.0 - base[c]) * (2.0 * gain - 1.0) + base[c];
-        }
-        w = lightnessOf(blend[0], blend[1], blend[2]);
+        blend = blended(base, gain);
+        const double w = lightnessOf(blend);
         if (std::fabs(target - w) < 1e-6)
             break;
         if (target < w) {
@@ -92,6 +103,7 @@
             lo = gain;
             wlo = w;
         }
+        gain = lo + (hi - lo) * ((target - wlo) / (whi - wlo));
     }
     p = blend[0];
     q = blend[1];
